The line writer promises that when a write of the file fails, lines taken many at a time fail after the same lines as lines taken one at a time. The test makes no write fail, so nothing holds that promise. It also compares the order of writes and marks only in rounds where no line outgrows the buffer, and its long lines make such rounds scarce.

Have the test fail the writes of a round in turn, as a full disk would. Check that both ways stop with the same error, events and file. Let at least half the rounds compare events.

The test records what a line_writer does as a string of events, "w" with a size for a write and "." for a mark, and compares lines given one at a time with the same lines given in parts. The header of line_writer promises more than that comparison checks. It says that each write of write_lines falls where the separate writes would, and that a failing write fails after the same lines. The second half matters to a caller that does something at a mark, because the marks that have run by then tell it how far the output got.

Nothing in the test exercises that half. recording_write appends its event and passes the call on to os::real_calls().write, so a write fails only if the scratch disk itself is in trouble. record has no notion of a failed run either: an os::failure would leave it as an exception, and the events gathered so far would not be compared.

There is a second weakness in the same comparison. The events are compared only when no line is longer than buffer_size, yet one line in ten gets a length of up to 300, plus two bytes for its end. With a buffer of 100 bytes, a long line outgrows the buffer in 202 of 300 cases, so about one line in fifteen does. A round of 30 lines then escapes such a line about one time in eight. In the other rounds of that size only the file contents are compared. Failure checks that need the same condition would run just as seldom, so I want to fix this first.

I keep the even rounds as they are, with lengths up to 300, because the file comparison for oversized lines is worth having. In odd rounds the longest length becomes buffer_size - 2, so a line with its "\r\n" is at most buffer_size bytes. For a buffer of 100 that gives 98 letters and a line of exactly 100 bytes, the boundary where a line still fits. The short lines are at most 17 bytes and the smallest buffer is 64, so they always fit. At least half of the 200 rounds therefore reach the event comparison, and the none_of condition stays as it is.

For the failure, the table of system calls is the natural seam, since record already puts its own write in force. A countdown beside events lets recording_write pick one write, note it as "f" with its size, set errno to ENOSPC and return -1. I choose ENOSPC because it is a lasting error that a full disk really gives; EINTR would be wrong here, since a caller may properly retry it. After the countdown reaches 0, later writes go through and are noted as "w", so a writer that carried on after the failure would show it in the events.

A separate failing write function would be the other way, but it would have to repeat the recording, and the two could drift apart. One function with a countdown keeps both kinds of run on the same path. record sets the countdown at its start, so nothing is left over from an earlier run, and its default of 0 means that no write fails.

record has to catch os::failure around the writes and the flush, and keep the error number beside the events and the file. The catch stays inside the block that holds the writer and the file, so the file is closed before it is read back. Opening the file stays outside the try, so a failure there still ends the test. The catch does bring one risk: a genuine disk error in an ordinary run would no longer escape, and two runs cut short alike could look equal. The ordinary runs therefore have to check that their error_number is 0.

Take a buffer of 64 and three lines of 30 letters, each 32 bytes with its end, with marks after the first and the third. Today both ways should record ". w64 . w32 ", and that is the end of the check. With the first write failing, both should record ". f64 ", with ENOSPC and an empty file: the third line is never taken, so its mark does not run. With the second write failing, both should record ". w64 . f32 " and leave the first 64 bytes in the file.

To repeat a round with different failures, the two ways of writing need to be named lambdas that record can be given again, not arguments written in place. The number of writes to fail comes from counting "w" in the events of the run without a failure, which also covers the last write, made by the final flush. A round with no lines has no writes, so the loop does nothing. The division into parts is drawn afresh on each call, which is harmless, because the result must not depend on where the parts begin.

I compare the events, the file and the error number between the two ways, and also expect the number to be ENOSPC on both sides. Without that last check, two writers that both swallowed the error could agree with each other. The extra runs each make a scratch directory and a small file, and a round has only a modest number of writes, so the cost should stay small. The trace names the failing write as well as the round, so that a mismatch can be found again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,33 +16,50 @@
 namespace {
 
 // What reaches the file and the console, in order: "w<size>" for a write
-// of the file, "." for a mark.
+// of the file, "f<size>" for one made to fail, "." for a mark.
 std::string events;
 
+// Counts down to the write that is made to fail; at 0 writes go through.
+size_t writes_to_failure = 0;
+
 ssize_t recording_write(int fd, const void* data, size_t size) {
-  events.append("w").append(std::to_string(size)).append(" ");
+  const bool fails = writes_to_failure > 0 && --writes_to_failure == 0;
+  events.append(fails ? "f" : "w").append(std::to_string(size)).append(" ");
+  if (fails) {
+    errno = ENOSPC;
+    return -1;
+  }
   return os::real_calls().write(fd, data, size);
 }
 
 struct recorded {
   std::string events;
   std::string file;
+  int error_number = 0;  // of the failure that ended the writes; 0 for none
 };
 
+// Makes the write numbered failing_write, counted from 1, fail as on a full
+// disk; 0 makes none fail.
 template <typename Writes>
-recorded record(size_t buffer_size, Writes writes) {
+recorded record(size_t buffer_size, Writes writes, size_t failing_write = 0) {
   testing::scratch_directory scratch;
   events.clear();
+  writes_to_failure = failing_write;
+  int error_number = 0;
   {
     os::system_calls table = os::real_calls();
     table.write = recording_write;
     const os::replaced_system_calls in_force(table);
     auto file = os::create_for_writing(scratch.file("out"), os::file_role::output);
     line_writer writer(file, buffer_size);
-    writes(writer);
-    writer.flush();
+    try {
+      writes(writer);
+      writer.flush();
+    } catch (const os::failure& failed) {
+      error_number = failed.error_number;
+    }
   }
-  return {events, testing::read_file(scratch.file("out"))};
+  return {events, testing::read_file(scratch.file("out")), error_number};
 }
 
 // Lines taken many at a time, with marks after some of them, make the same
@@ -52,23 +70,25 @@
   const std::function<void()> mark = [] { events += ". "; };
   for (int round = 0; round < 200; ++round) {
     const size_t buffer_size = 64 + random() % 100;
+    // In odd rounds every line fits the buffer, the longest one exactly.
+    const size_t longest = round % 2 == 0 ? 300 : buffer_size - 2;
     std::vector<std::string> lines(random() % 60);
     std::vector<bool> marked(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      // Mostly short lines, now and then one longer than the buffer.
-      const size_t length = random() % 10 == 0 ? 1 + random() % 300 : random() % 16;
+      // Mostly short lines, now and then one that may be as long as longest.
+      const size_t length = random() % 10 == 0 ? 1 + random() % longest : random() % 16;
       lines[i] = std::string(length, static_cast<char>('a' + i % 26)) + "\r\n";
       marked[i] = random() % 4 == 0;
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const recorded one_at_a_time = record(buffer_size, [&](line_writer& writer) {
+    const auto write_singly = [&](line_writer& writer) {
       for (size_t i = 0; i < lines.size(); ++i) {
         writer.write_text(lines[i]);
         if (marked[i]) mark();
       }
-    });
+    };
     // The same lines in a few parts, each part with its marks.
-    const recorded in_parts = record(buffer_size, [&](line_writer& writer) {
+    const auto write_in_parts = [&](line_writer& writer) {
       for (size_t first = 0; first < lines.size();) {
         const size_t count = std::min(lines.size() - first, 1 + random() % 20);
         std::string text;
@@ -80,11 +100,27 @@
         writer.write_lines(text, marks, mark);
         first += count;
       }
-    });
+    };
+    const recorded one_at_a_time = record(buffer_size, write_singly);
+    const recorded in_parts = record(buffer_size, write_in_parts);
+    EXPECT_EQ(one_at_a_time.error_number, 0);
+    EXPECT_EQ(in_parts.error_number, 0);
     EXPECT_EQ(in_parts.file, one_at_a_time.file);
     if (std::none_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.size() > buffer_size; })) {
       EXPECT_EQ(in_parts.events, one_at_a_time.events);
+      // Whichever write fails, both ways end there, after the same marks.
+      const auto writes = static_cast<size_t>(
+          std::count(one_at_a_time.events.begin(), one_at_a_time.events.end(), 'w'));
+      for (size_t failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        const recorded failed_singly = record(buffer_size, write_singly, failing);
+        const recorded failed_in_parts = record(buffer_size, write_in_parts, failing);
+        EXPECT_EQ(failed_singly.error_number, ENOSPC);
+        EXPECT_EQ(failed_in_parts.error_number, ENOSPC);
+        EXPECT_EQ(failed_in_parts.events, failed_singly.events);
+        EXPECT_EQ(failed_in_parts.file, failed_singly.file);
+      }
     }
   }
 }
